The posting benchmark times new documents only: a receipt, a ten-line sale and a ten-line bill. Correcting a stored document also has to delete the old one in the same transaction, and that cost is not measured, so a slowdown there goes unnoticed. For each of the three kinds, also report the time to save a stored document again under its own number, against plain SQLite statements doing the same work. Before timing, confirm that both sides leave the same rows, nothing of the replaced document, the same number and an unchanged party balance. The existing three save figures keep their names, order and meaning.

The save part of this benchmark has three pairs of lambdas, `ourVoucher`/`floorVoucher`, `ourDocument`/`floorDocument` and `ourBill`/`floorBill`. Each one takes `++vNo` as its number, and each of the `our` ones constructs `DocumentSave` with a date pair and a type only. Every timed save is therefore a new document. The path where a save replaces a stored document is never run here, neither for a figure nor for a check.

That path is real work. `DocumentSave` takes a fourth argument, the T_ID of the document being replaced, and it promises that the old document is deleted in the same transaction, its ledger lines before the new ones are written. On large books that means extra deletes from several tables, and probably extra work on the totals and numbers the file keeps. A regression there would leave all three present figures untouched.

The smallest honest way to measure it is to let each existing lambda take the number and the T_ID it replaces, with -1 meaning a new document. The engine already uses -1 for this, both in `DocumentSave` and as the `excludeTid` of `FindSaleBillTransaction`. Passing -1 through therefore makes exactly the calls made today, and the existing figures keep their meaning. The alternative is three more pairs of lambdas, but they would repeat the row-writing code, and a later correction to one copy could miss the other.

With a common signature, the three kinds fit into one small table of names and writers. The checks and the reports then loop over it instead of naming each pair by hand. A stored document is a number and a T_ID that starts at -1, so its first save creates it and every later save replaces it. This lets the timing loop rewrite the same document round after round without any bookkeeping of its own.

The floor needs deletes that match what it wrote. I prepare one `DELETE ... WHERE T_ID = ?` per table on the raw handle. `drop` removes the ledger lines, the voucher row and the transaction row, which all three kinds have. The sale first deletes its stock lines, and the bill also deletes its tax rows and its sale detail row. A receipt's floor thus runs no deletes on tables where it has no rows, which keeps it a fair floor.

I considered deleting only the `"Transaction"` row and relying on foreign keys to cascade. Whether the raw handle enforces foreign keys still has to be checked, and if it does not, that floor would be fast and wrong. Deleting the child rows first and the parent last is correct either way. The cost is a few extra prepared statements, which is how a careful engineer would write it on a plain handle.

The order inside the floor matters too. `document` picks `max(T_ID) + 1`, and I call it before the deletes. Suppose the largest T_ID is 500: the two documents of a check get 501 and 502, and saving them again gives 503 and 504. If the floor deleted 502 first, with 503 as the largest left, nothing would go wrong in that round. If the replaced document were itself the largest, however, its T_ID would be reused, and a check that nothing is left under the old id would look at the new document.

The bill needs two adjustments. The search for its number must now tolerate the bill itself. On our side that is the `excludeTid` argument, so the expected answer stays -1. On the floor side the plain query finds the stored bill, so it must read one row for a change and none for a new bill. The comment on `vNo` also has to say that no search finds another holder of a number, since a bill being changed does hold its own.

The other adjustment is the next number. Today `ourBill` insists that the proposal equals `number + 1`, which holds only when the bill just saved has the highest number. In the check loop the receipts take 1000001 and 1000002, the sales 1000003 and 1000004, and the bills 1000005 and 1000006. Saving bill 1000005 again would find 1000007 proposed rather than 1000006, and the benchmark would stop with a false failure. Proposing a number belongs to starting the next new bill, so both sides do it only when nothing is replaced, and the heading comment says so.

A figure is worth nothing if the two sides do different work, so the changes need checks as strict as those for new saves. `documentRows` already renders a document without its T_ID and number, so the rewritten document must give the same text as the first save did. Each cell read is followed by a `|`, so a text without one means that no row is left. That gives a simple test that the replaced document is gone from all the tables involved.

Because `documentRows` leaves the number out, a change that stored a wrong number would pass that comparison. I therefore read `VNo` for the new T_ID and compare it with the document's number. This matters mostly for the floor, where the number now arrives as an argument instead of being taken from `vNo`.

The last check concerns the balance kept for the party. `kOpeningBalanceSql` gives a ledger's balance before a day from its month and day totals, so asking for the day after `kDay` covers everything these documents post. A receipt credits the party with `lineAmount`, 2000 rupees. If a replaced receipt stayed in the totals, the balance would move by 20000000 ten-thousandths. Read before and after each change, it must be identical, and it catches totals left behind even when the rows themselves are gone.

For the timing, each kind stores two documents through the engine first, one for us and one for the floor, so both start from rows written the same way. Each side then rewrites only its own document, interleaved over `kRuns` rounds as the new saves are. Sharing one document would make each side delete what the other had just written, and it would tie their T_IDs together for no benefit. These two untimed saves come after the new-save figures, which are therefore measured as before.

What the checks should pin down is this: equal rows from both sides for new and changed documents, no row under the replaced T_ID, an unchanged number and an unchanged party balance. A mismatch ends the program under the name of the save figure for a new document and of the change figure for a changed one, so it is clear which path failed. The three new lines print after the three existing ones, so anything that reads the present lines by name still finds them in their old order.

@@ -11,6 +11,13 @@
 //                           with their tax rows and tax lines, round-off, party and
 //                           sale account lines, the sale detail row, and the next
 //                           number proposed
+//   BENCH change_voucher    the receipt of save_voucher saved again under its number:
+//                           the stored one is deleted with its rows in the same
+//                           transaction
+//   BENCH change_document   the sale of save_document saved again likewise
+//   BENCH change_bill_like  the bill of save_bill_like saved again likewise: the search
+//                           for its number passes over the bill itself, and no next
+//                           number is proposed
 // The tax rows and the sale detail row are written as the benchmark books
 // write them, their writers belonging to later parts of the program.
 #include "benchsupport.h"
@@ -77,6 +84,34 @@
     return out;
 }
 
+// Whether any row of a document is stored in the tables documentRows reads.
+bool hasRows(Connection& c, long long tid)
+{
+    return documentRows(c, tid).contains(u'|'); // each cell read is followed by one
+}
+
+// Writes one document under `number` and returns its T_ID. The stored document
+// `replaced` (-1: none, the document is new) is deleted in the same transaction.
+using DocumentWriter = std::function<long long(int number, long long replaced)>;
+
+// A kind of document as the engine writes it and as plain statements do, with
+// the names of its two figures: saved new, and saved again.
+struct DocumentKind {
+    const char* saveName;
+    const char* changeName;
+    DocumentWriter ours;
+    DocumentWriter floor;
+};
+
+// A document that keeps its number: its first save stores it, each later one
+// replaces what the save before it stored.
+struct StoredDocument {
+    int number;
+    long long tid = -1;
+
+    void save(const DocumentWriter& write) { tid = write(number, tid); }
+};
+
 // Plain statements on a raw handle for the floor's writes.
 struct RawWriter {
     sqlite3* db;
@@ -90,6 +125,12 @@
                               "PRate, PQuantity, SN) VALUES (?, ?, ?, ?, ?, 2, 1, 0, 'Bag', ?, 150, ?)"};
     bench::RawQuery tax{db, R"(INSERT INTO Tax (T_ID, ID, Amount, SN, Mode, Fixed, "Value") VALUES (?, ?, ?, ?, 1, 0, 40000))"};
     bench::RawQuery sale{db, "INSERT INTO SaleDetail (T_ID, DrID, CrID, BillType, SURCHARGE, ROUNDOFF) VALUES (?, ?, ?, ?, 0, ?)"};
+    bench::RawQuery dropTrans{db, R"(DELETE FROM "Transaction" WHERE T_ID = ?)"};
+    bench::RawQuery dropVoucher{db, "DELETE FROM Voucher WHERE T_ID = ?"};
+    bench::RawQuery dropLines{db, "DELETE FROM Ledger_detail WHERE T_ID = ?"};
+    bench::RawQuery dropStock{db, "DELETE FROM Consumption WHERE T_ID = ?"};
+    bench::RawQuery dropTax{db, "DELETE FROM Tax WHERE T_ID = ?"};
+    bench::RawQuery dropSale{db, "DELETE FROM SaleDetail WHERE T_ID = ?"};
 
     long long document(long long type, long long vNo, long long amount)
     {
@@ -97,6 +138,15 @@
         trans.run({t, type, kDayText, kDayText});
         voucher.run({t, std::string("bench"), amount, vNo});
         return t;
+    }
+    // Deletes the rows every kind of document has, the transaction last. Stock
+    // lines, tax rows and the sale detail row are deleted before, by the kinds
+    // that have them.
+    void drop(long long tid)
+    {
+        dropLines.run({tid});
+        dropVoucher.run({tid});
+        dropTrans.run({tid});
     }
     void entry(long long tid, long long ledger, long long debit, long long credit)
     {
@@ -195,15 +245,20 @@
     }
 
     // -------------------------------------------------------------------- saves
-    // Numbers above any the books hold, so that no search finds one.
+    // Numbers above any the books hold, so that no search finds another holder
+    // of one.
     int vNo = 1000000;
     const Currency lineAmount = Currency::fromRupees(2000), rate = Currency::fromRupees(1000);
 
+    // Each kind of document below is written by a pair of DocumentWriters. The
+    // floor takes the new T_ID before it deletes the replaced document, as the
+    // engine does, so that the two never share one.
+
     // A receipt: transaction, voucher row, four ledger lines.
-    auto ourVoucher = [&] {
-        modTransaction::DocumentSave doc(kDay, kDay, TransTypeCode::Receipt);
+    auto ourVoucher = [&](int number, long long replaced) {
+        modTransaction::DocumentSave doc(kDay, kDay, TransTypeCode::Receipt, int(replaced));
         const int t = doc.tid();
-        bool ok = modAccount::AddVoucherRow(QStringLiteral("bench"), t, lineAmount * 2, ++vNo);
+        bool ok = modAccount::AddVoucherRow(QStringLiteral("bench"), t, lineAmount * 2, number);
         ok = ok && modAccount::AddLedgerEntry(cash, QStringLiteral("bench"), lineAmount, {}, t);
         ok = ok && modAccount::AddLedgerEntry(sales, QStringLiteral("bench"), lineAmount, {}, t);
         ok = ok && modAccount::AddLedgerEntry(party, QStringLiteral("bench"), {}, lineAmount, t);
@@ -212,9 +267,11 @@
             fail("voucher save");
         return t;
     };
-    auto floorVoucher = [&] {
+    auto floorVoucher = [&](long long number, long long replaced) {
         raw.begin.run();
-        const long long t = raw.document(TransTypeCode::Receipt, ++vNo, (lineAmount * 2).raw());
+        const long long t = raw.document(TransTypeCode::Receipt, number, (lineAmount * 2).raw());
+        if (replaced != -1)
+            raw.drop(replaced);
         raw.entry(t, cash, lineAmount.raw(), 0);
         raw.entry(t, sales, lineAmount.raw(), 0);
         raw.entry(t, party, 0, lineAmount.raw());
@@ -226,10 +283,10 @@
     // A sale of ten item lines of two bags each with one free: stock lines in
     // the primary unit, then the party and sale account lines.
     const Currency billAmount = lineAmount * kItems;
-    auto ourDocument = [&] {
-        modTransaction::DocumentSave doc(kDay, kDay, TransTypeCode::Sale);
+    auto ourDocument = [&](int number, long long replaced) {
+        modTransaction::DocumentSave doc(kDay, kDay, TransTypeCode::Sale, int(replaced));
         const int t = doc.tid();
-        bool ok = modAccount::AddVoucherRow(QStringLiteral("bench"), t, billAmount, ++vNo);
+        bool ok = modAccount::AddVoucherRow(QStringLiteral("bench"), t, billAmount, number);
         for (int i = 0; ok && i < kItems; ++i)
             ok = modInventory::AddConsumptionLine(items[i], QStringLiteral("Bag"), QStringLiteral("bench"), t, rate, 2,
                                                   lineAmount, 1, 0, i + 1);
@@ -239,9 +296,13 @@
             fail("document save");
         return t;
     };
-    auto floorDocument = [&] {
+    auto floorDocument = [&](long long number, long long replaced) {
         raw.begin.run();
-        const long long t = raw.document(TransTypeCode::Sale, ++vNo, billAmount.raw());
+        const long long t = raw.document(TransTypeCode::Sale, number, billAmount.raw());
+        if (replaced != -1) {
+            raw.dropStock.run({replaced});
+            raw.drop(replaced);
+        }
         for (int i = 0; i < kItems; ++i)
             raw.stock.run({(long long)items[i], std::string("bench"), t, rate.raw(), lineAmount.raw(), pRate, (long long)i + 1});
         raw.entry(t, party, billAmount.raw(), 0);
@@ -254,11 +315,10 @@
     const Currency billRate = Currency::fromPaise(100003), billLine = Currency::fromPaise(200006);
     const Currency lineTax = Currency::fromRupees(80), goods = billLine * kItems;
     const Currency billTotal = Currency::fromRupees(20801), billRound = billTotal - goods - lineTax * kItems;
-    auto ourBill = [&] {
-        const int number = ++vNo;
-        if (modTransaction::FindSaleBillTransaction(number, TransTypeCode::Sale, BillTypeCode::VAT) != -1)
+    auto ourBill = [&](int number, long long replaced) {
+        if (modTransaction::FindSaleBillTransaction(number, TransTypeCode::Sale, BillTypeCode::VAT, int(replaced)) != -1)
             fail("bill number search");
-        modTransaction::DocumentSave doc(kDay, kDay, TransTypeCode::Sale);
+        modTransaction::DocumentSave doc(kDay, kDay, TransTypeCode::Sale, int(replaced));
         const int t = doc.tid();
         bool ok = modAccount::AddVoucherRow(QStringLiteral("bench"), t, billTotal, number);
         for (int i = 0; ok && i < kItems; ++i) {
@@ -275,18 +335,27 @@
                   {t, party, sales, BillTypeCode::VAT, QVariant::fromValue(Currency()), QVariant::fromValue(billRound)});
         if (!ok || !doc.commit())
             fail("bill save");
-        if (modTransaction::GetNextVoucherNumber(TransTypeCode::Sale, BillTypeCode::VAT).toInt() != number + 1)
+        // A number is proposed after a new bill only; a changed one need not
+        // hold the highest number.
+        if (replaced == -1 &&
+            modTransaction::GetNextVoucherNumber(TransTypeCode::Sale, BillTypeCode::VAT).toInt() != number + 1)
             fail("next bill number");
         return t;
     };
     bench::RawQuery billSearch(rawDb, bench::kSaleBillByNumberSql);
     bench::RawQuery nextSale(rawDb, bench::kLastSaleNumberSql);
-    auto floorBill = [&] {
-        const long long number = ++vNo;
-        if (billSearch.run({number, (long long)BillTypeCode::VAT}) != 0)
+    auto floorBill = [&](long long number, long long replaced) {
+        // A bill being changed is the one holder of its number.
+        if (billSearch.run({number, (long long)BillTypeCode::VAT}) != (replaced == -1 ? 0 : 1))
             fail("bill number search");
         raw.begin.run();
         const long long t = raw.document(TransTypeCode::Sale, number, billTotal.raw());
+        if (replaced != -1) {
+            raw.dropSale.run({replaced});
+            raw.dropTax.run({replaced});
+            raw.dropStock.run({replaced});
+            raw.drop(replaced);
+        }
         for (int i = 0; i < kItems; ++i) {
             raw.stock.run({(long long)items[i], std::string("bench"), t, billRate.raw(), billLine.raw(), billPRate, (long long)i + 1});
             raw.tax.run({t, (long long)taxType, lineTax.raw(), (long long)i + 1});
@@ -297,28 +366,67 @@
         raw.entry(t, sales, 0, goods.raw());
         raw.sale.run({t, (long long)party, (long long)sales, (long long)BillTypeCode::VAT, billRound.raw()});
         raw.commit.run();
-        if (nextSale.scalar({(long long)BillTypeCode::VAT}) != number)
+        if (replaced == -1 && nextSale.scalar({(long long)BillTypeCode::VAT}) != number)
             fail("next bill number");
         return t;
     };
 
-    // Both sides must write the same rows.
-    for (const auto& [name, ours, floor] :
-         {std::tuple<const char*, std::function<long long()>, std::function<long long()>>{"save_voucher", ourVoucher, floorVoucher},
-          {"save_document", ourDocument, floorDocument},
-          {"save_bill_like", ourBill, floorBill}}) {
-        const long long a = ours(), b = floor();
-        if (documentRows(c, a) != documentRows(c, b))
-            bench::mismatch(name, documentRows(c, a) + QStringLiteral(" against ") + documentRows(c, b));
+    const DocumentKind kinds[] = {{"save_voucher", "change_voucher", ourVoucher, floorVoucher},
+                                  {"save_document", "change_document", ourDocument, floorDocument},
+                                  {"save_bill_like", "change_bill_like", ourBill, floorBill}};
+
+    // Saves a stored document again with `write`. Its rows must be `rows` as
+    // before, under the same number, with none left of the replaced document,
+    // and the party's balance, read from the kept totals, must not move.
+    bench::RawQuery partyBalance(rawDb, bench::kOpeningBalanceSql);
+    const std::vector<bench::RawQuery::Value> partyAfterDay{(long long)party, bench::isoText(kDay.addDays(1))};
+    auto checkChange = [&](const char* name, StoredDocument& document, const DocumentWriter& write, const QString& rows) {
+        const long long replaced = document.tid;
+        const long long balance = partyBalance.scalar(partyAfterDay);
+        document.save(write);
+        if (hasRows(c, replaced))
+            bench::mismatch(name, QStringLiteral("rows left of the replaced document: ") + documentRows(c, replaced));
+        const QString changed = documentRows(c, document.tid);
+        if (changed != rows)
+            bench::mismatch(name, changed + QStringLiteral(" against ") + rows);
+        const long long number =
+            c.scalar(QStringLiteral("SELECT VNo FROM Voucher WHERE T_ID = ?"), {document.tid}).toLongLong();
+        if (number != document.number)
+            bench::mismatch(name, QStringLiteral("number %1 stored for %2").arg(number).arg(document.number));
+        const long long balanceNow = partyBalance.scalar(partyAfterDay);
+        if (balanceNow != balance)
+            bench::mismatch(name, QStringLiteral("party balance %1 against %2").arg(balanceNow).arg(balance));
+    };
+
+    // Both sides must write the same rows, for a new document and for a changed one.
+    for (const DocumentKind& kind : kinds) {
+        StoredDocument a{++vNo}, b{++vNo};
+        a.save(kind.ours);
+        b.save(kind.floor);
+        const QString rows = documentRows(c, a.tid);
+        if (rows != documentRows(c, b.tid))
+            bench::mismatch(kind.saveName, rows + QStringLiteral(" against ") + documentRows(c, b.tid));
+        checkChange(kind.changeName, a, kind.ours, rows);
+        checkChange(kind.changeName, b, kind.floor, rows);
     }
 
     // A fresh copy of the books leaves its pages waiting for the disk; the first
     // commits would wait for them too. Let them settle before timing anything.
     ::sync();
     constexpr int kRuns = 51;
-    bench::report("save_voucher", bench::interleaved(kRuns, ourVoucher, {floorVoucher}));
-    bench::report("save_document", bench::interleaved(kRuns, ourDocument, {floorDocument}));
-    bench::report("save_bill_like", bench::interleaved(kRuns, ourBill, {floorBill}));
+    for (const DocumentKind& kind : kinds)
+        bench::report(kind.saveName, bench::interleaved(
+                                         kRuns, [&] { kind.ours(++vNo, -1); }, {[&] { kind.floor(++vNo, -1); }}));
+
+    // Each side changes a document of its own, both stored by the engine first,
+    // so that neither deletes what the other has just written.
+    for (const DocumentKind& kind : kinds) {
+        StoredDocument a{++vNo}, b{++vNo};
+        a.save(kind.ours);
+        b.save(kind.ours);
+        bench::report(kind.changeName, bench::interleaved(
+                                           kRuns, [&] { a.save(kind.ours); }, {[&] { b.save(kind.floor); }}));
+    }
 
     bench::closeBooks(rawDb);
     return 0;
